With the default tuning, where the renderer converts on its own thread, a picture is made once for the size the widget has at that moment. If the widget is resized while no newer picture arrives, as with a slow or stalled stream, the picture stays at the old size. A picture that arrives before the widget has a size is not shown at all.

The last picture should be converted again for the widget's new size shortly after a resize, for as long as the surface remains set up for that picture's size and widget. These repeats must not count as drawn pictures. Converting inside draw() stays as it is.

In own-thread mode, convertLoop() waits until handOver_ holds a picture or stopping_ is set. It then moves the picture into working_, calls convert() and immediately resets working_ to an empty Picture. convert() asks the widget for pictureSize() once, scales to that size and presents the result. From then on the renderer has nothing left to make another picture from, and only the next draw() can wake the thread to do more work.

That is fine at a normal frame rate, because the next picture soon arrives and picks up the new size. It is not fine when pictures come seconds apart or stop altogether. The widget is designed to copy finished pixels and can say a notice over a picture that stays as it is, so a stalled stream with a resized window is an ordinary situation. The picture then remains one made for a size the widget no longer has.

Take a stream of 1920x1080 pictures and a widget of 640x360. Under the present lines one picture is converted to 640x360, working_ is emptied, and the thread waits for handOver_. If the widget grows to 1280x720 and no picture follows, nothing runs and the 640x360 image remains. With the new loop, the thread keeps the 1920x1080 picture and finds within roughly 100 ms that pictureSize() is 1280x720 while madeFor is 640x360. It scales the same picture again and presents it at 1280x720.

The first thing I need is therefore to keep working_ after conversion instead of emptying it. This holds one reference to a decoder frame until a newer picture replaces it. The Renderer interface allows a renderer to keep a picture as long as it needs it, so the cost is one frame's memory, not a broken promise. Keeping the converted RGB image instead would be no help, because enlarging a small image cannot bring back the detail that the first scaling discarded.

The second thing is to learn of the resize. VideoWidget offers pictureSize() from any thread but no notification to the renderer, and adding one would mean changing the widget's interface. So the loop uses wait_for with an interval of 100 ms, but only while it keeps a picture. With working_ empty it still blocks without a timeout, and an arriving picture or the stop flag ends either wait at once. At 25 pictures a second the timeout normally does not come into play.

The loop remembers two things about the kept picture: the widget it belongs to and the size it was last converted for. A new picture resets madeFor to an invalid QSize, so it is converted for any real size. I record madeFor before scaling, whether or not the scaling succeeds. A picture that libswscale refuses is therefore not tried again every 100 ms, only when the size changes.

A widget without a size needs its own check. If pictureSize() is empty, the loop leaves the picture unconverted and keeps it. As an example, a picture arrives while the widget is still empty, and the widget then becomes 800x450. Today convert() passes the empty size to the scaler, which presumably returns false, and the picture is gone. With the new loop the later look finds 800x450 and the picture is shown. A widget that shrinks to nothing keeps its last image, since an empty size starts no conversion.

A kept picture must not outlive the set-up it belongs to. If the surface is set up for another size, if set-up fails, or if initialise() names another widget, remaking the old picture would bring back something that no longer belongs there. The loop checks this under mutex_ with the same size condition that draw() uses, so I move that condition into isOfSize() and use it in both branches of draw() as well. It applies only to remaking: a picture already handed over is still converted once, even if the set-up has changed meanwhile, as today. A repeated set-up for the same size cannot be told apart, so the picture stays kept in that case.

Locking needs some care. The loop copies view_ while it holds mutex_, and calls pictureSize() and present() after releasing it. The renderer's lock and the widget's lock are therefore not nested here. The replaced working_ is moved into a local declared before the unique_lock, so its frame is released after the lock is gone but before the next conversion starts. This follows what draw() already does with its dropped picture.

convert() stays for the mode that converts inside draw(). The loop scales on its own because it has to know exactly which size it used. If it called convert(), the size could be read twice with a resize in between, which would cost a needless extra conversion. Tile tuning has no thread of the renderer's to look for a resize, so its behaviour does not change.

Callers can notice two effects. The widget's presented() count rises with each remake, while drawn() and replaced() do not count the remake itself, since both are incremented only in draw(). A new picture can also arrive during a remake and has to wait for that one conversion to end. It sits in handOver_ like any other, and a still newer one replaces it. I find that acceptable, because the remake starts only when no newer picture is waiting.

A test should draw one picture, wait for it to be presented, resize the widget and wait until currentPicture() has the new size, with drawn() still at 1. A second test should draw while the widget has no size and expect the picture once it gets one. A third should set the surface up for a different size, wait longer than the interval, resize, and expect presented() to stay where it is. Destroying the renderer while it keeps a picture should also return promptly, because stopping_ is part of the wait's predicate.

@@ -4,11 +4,25 @@
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
 #include <system_error>
 
 #include "preview/VideoWidget.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// How often the conversion thread looks whether the widget was resized while no newer picture
+// comes; short enough to follow the user's hand, long enough to cost nothing.
+constexpr std::chrono::milliseconds kResizeCheck{100};
+
+// Whether `picture` holds a picture of exactly this size.
+bool isOfSize(const preview::Picture& picture, int width, int height) {
+    return !picture.empty() && picture.width() == width && picture.height() == height;
+}
+
+}  // namespace
 
 SwsImageRenderer::~SwsImageRenderer() {
     {
@@ -30,6 +44,8 @@
 
 bool SwsImageRenderer::setUpSurface(int width, int height) {
     std::lock_guard lock(mutex_);
+    // The picture convertLoop() keeps for a resize stays only if this set-up succeeds at that
+    // picture's size; the loop checks that itself.
     ready_ = false;
     // A reply may claim any size; refuse what no window could show.
     if (view_ == nullptr || width < 2 || height <= 0 || width > kMaxSide || height > kMaxSide ||
@@ -53,9 +69,7 @@
     if (!tuning_.ownThread) {
         {
             std::lock_guard lock(mutex_);
-            if (!ready_ || picture.empty() || picture.width() != width_ ||
-                picture.height() != height_)
-                return;
+            if (!ready_ || !isOfSize(picture, width_, height_)) return;
             ++drawn_;
         }
         // Only the decode thread draws, so the conversion needs no lock of its own.
@@ -67,8 +81,7 @@
     preview::Picture dropped;  // released outside the lock
     {
         std::lock_guard lock(mutex_);
-        if (!ready_ || taken.empty() || taken.width() != width_ || taken.height() != height_)
-            return;
+        if (!ready_ || !isOfSize(taken, width_, height_)) return;
         replaced_ += handOver_.empty() ? 0 : 1;
         dropped = std::move(handOver_);
         handOver_ = std::move(taken);
@@ -88,20 +101,44 @@
 }
 
 void SwsImageRenderer::convertLoop() {
+    // working_ is kept after its conversion, to be made again when the widget is resized before
+    // a newer picture comes.
+    VideoWidget* view = nullptr;  // the widget working_ is for
+    QSize madeFor;                // the size it was last converted for; invalid: not yet
     for (;;) {
         {
+            preview::Picture dropped;  // declared before the lock, so released after it
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return !handOver_.empty() || stopping_; });
+            const auto called = [this] { return !handOver_.empty() || stopping_; };
+            if (working_.empty()) {
+                wake_.wait(lock, called);
+            } else {
+                // The widget does not tell of a resize, so look from time to time.
+                wake_.wait_for(lock, kResizeCheck, called);
+            }
             if (stopping_) return;
-            working_ = std::move(handOver_);
-            handOver_ = preview::Picture();
+            if (!handOver_.empty()) {
+                dropped = std::move(working_);
+                working_ = std::move(handOver_);
+                handOver_ = preview::Picture();
+                view = view_;
+                madeFor = QSize();
+            } else if (view_ != view || !ready_ || !isOfSize(working_, width_, height_)) {
+                // Set up for something else since: the decoder may have its frame back.
+                dropped = std::move(working_);
+                working_ = preview::Picture();
+                continue;
+            }
         }
-        convert(working_);
-        // The decoder may have its frame back as soon as it is converted.
-        working_ = preview::Picture();
+        const QSize wanted = view->pictureSize();
+        if (wanted.isEmpty() || wanted == madeFor) continue;
+        // Noted even if the scaling fails: it would fail again at the same size.
+        madeFor = wanted;
+        if (scaler_.scale(working_, wanted, next_)) view->present(next_);
     }
 }
 
+// For draw() on the decode thread; convertLoop() has to know the size it converts for.
 void SwsImageRenderer::convert(const preview::Picture& in) {
     if (scaler_.scale(in, view_->pictureSize(), next_)) view_->present(next_);
 }
